Stringizing a macro argument that holds a raw string literal gives a broken result today. The quotes and backslashes of the raw literal land unescaped in the new string, and a raw literal that spans lines puts real line breaks into it. The result should be one valid string literal that spells the raw literal as written. Ordinary string and character literals must stringize as they do now.

as_stringlit builds the string literal for a stringized macro argument token by token. Only tokens with the id T_STRINGLIT or T_CHARLIT go through the loop that puts a backslash before a double quote, a backslash or a question mark. The lexer gives raw strings an id of their own, T_RAWSTRINGLIT, so they fall into the T_PLACEMARKER != id branch, which appends the token text verbatim. That is right for identifiers and operators, but a raw string always contains at least two double quotes, so the text it adds always ends the new literal early.

Take the argument R"(a\b)". The present lines add R"(a\b)" unchanged, so the finished result is "R"(a\b)"", which is no longer one literal. With the raw id included in the escaping branch, the result is "R\"(a\\b)\"", whose value is exactly the spelling of the argument.

Accepting the extra id is not enough on its own, because a raw string may contain real line breaks and an ordinary string literal may not. For a raw string with a on one line and b on the next, the escaping loop as it stands would still copy the line break into the result. The new code writes it as a backslash followed by n, which gives "R\"(a\nb)\"". A file with "\r\n" line endings may deliver both characters in the token text, so I treat that pair as one line break. A lone "\r" also counts as one. Turning line breaks into a space, as happens to white space between tokens, would be simpler but would change the value of the literal, so I reject that.

I move the character loop into a helper, appendEscapedLiteral, next to joinTokenTexts, because with the line break rule it becomes too long to sit inside the token loop. All three literal kinds share it. I considered a separate branch for raw strings, but that would duplicate the three existing escapes. Sharing is safe because ordinary string and character literals cannot contain an unescaped line break, so the new rule does not apply to them and their characters are handled as before. Inside a raw string, spaces are copied as they stand, and was_whitespace is still reset after the token. The escape for a line break also fits unescape_lit, which turns \n back into a line break. The comment above as_stringlit needs a sentence on raw strings, since that handling goes beyond the Wave behaviour it describes.

Tests should stringize a raw string with a quote inside, one with a backslash, and one that spans two lines, the last with both "\n" and "\r\n" endings and the same expected output. A raw string with a prefix such as u8R is worth a case too, provided the lexer gives it the same id, which still has to be checked. An ordinary literal such as "b?" should still give \"b\?\" within the result, so that the shared helper is pinned down for the existing kinds as well.

@@ -110,6 +110,29 @@
         text.append(value.data(), value.size());
     }
     return tarsk::string_type(text.data(), text.size());
+}
+
+// Appends the text of a string, raw string or character literal, escaped for use inside another
+// string literal.
+void appendEscapedLiteral(std::string& text, tarsk::string_type const& value)
+{
+    tarsk::string_type::const_iterator const last = value.end();
+    for (tarsk::string_type::const_iterator c = value.begin(); c != last; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            // Only a raw string can hold a line break. Of "\r\n" the first character is skipped,
+            // so that the pair counts as one line break.
+            tarsk::string_type::const_iterator next = c;
+            if (*c == '\r' && ++next != last && *next == '\n')
+                continue;
+            text += "\\n";
+            continue;
+        }
+        // Escaping "?" keeps trigraphs from forming in the new literal. The tokens a, space, "b?"
+        // become "a \"b\?\"", and unescape_lit undoes these same escapes.
+        if (*c == '"' || *c == '\\' || *c == '?')
+            text += '\\';
+        text += *c;
+    }
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
 }
 
 // As Wave's version: white space runs become one space, string and character
-// literals are escaped, placemarkers are dropped.
+// literals are escaped, placemarkers are dropped. Beyond that, raw string
+// literals are escaped too, with their line breaks written as \n.
 template <>
 tarsk::string_type as_stringlit<tarsk::context_type::token_sequence_type, tarsk::position_type>(
     tarsk::context_type::token_sequence_type const& token_sequence, tarsk::position_type const& pos)
@@ -177,15 +201,8 @@
                 text += ' ';
                 was_whitespace = true;
             }
-        } else if (T_STRINGLIT == id || T_CHARLIT == id) {
-            for (tarsk::string_type::const_iterator c = value.begin(); c != value.end(); ++c) {
-                // Escaping "?" keeps trigraphs from forming in the new literal. The tokens a,
-                // space, "b?" become "a \"b\?\"", and unescape_lit removes these same three
-                // escapes.
-                if (*c == '"' || *c == '\\' || *c == '?')
-                    text += '\\';
-                text += *c;
-            }
+        } else if (T_STRINGLIT == id || T_RAWSTRINGLIT == id || T_CHARLIT == id) {
+            appendEscapedLiteral(text, value);
             was_whitespace = false;
         } else if (T_PLACEMARKER != id) {
             text.append(value.data(), value.size());
